The record form tests on live widgets cover one path: a pending reduction is changed and saved with Ok. Nothing in them shows what the dialog does when it has to leave the table alone. A reduction already transmitted must open for consultation even when a change is asked for, because the authority's file has to keep matching it. An operator who types something and leaves without Ok must not alter the record. Please cover both situations through the real dialog, and have the pending case confirm that its emission time can be edited.

The present form test seeds a single reduction, opens it with FormMode::kChange, checks that the "situacao" label reads "Pendente", types 23:10:05 into "hr_emissao", clicks "ok" and reads the new time back. That proves the dialog can write. It says nothing about the cases where the dialog must not write, and for a fiscal record those matter at least as much.

The first such case is the transmitted reduction. Reg60mForm documents that a reduction already at the authority opens for consultation only, and that open() returns false only when the record is gone. So a kChange request on a transmitted record should succeed and leave the form with read_only() true. The dialog then has to carry that over to its line edits. If it stopped doing so, the operator could type into a record whose file is already delivered, and the present form test would still pass because its only reduction is pending.

The second case is leaving the dialog. The field text is set first and the row is stored on Ok, so typing alone must have no effect on the table. I want that pinned with the same field and the same typed time as the saving test, so that the two tests differ only in how the dialog ends. I call reject() on the dialog, which is the standard QDialog way out, because I would have to check the object name of the cancel button before relying on it.

For the read-only check I could look at "hr_emissao" alone, but one locked field says little about the others. Reg60mForm::info() gives the column name of each field, and the dialog names its line edits after the columns, so a loop up to kFieldCount can visit them all. The helper editable_fields returns the names of the fields that still accept typing. If a check on it fails, the message then names the fields at fault, which a bare boolean would not do. Fields added to the enum later are covered as well, as long as they come before kFieldCount.

For the pending reduction I only require that the list contains "hr_emissao". Some other field may be locked in change mode for a reason of its own, and I do not want this test to decide that. The contrast is still useful: it shows that editable_fields can return something, so an empty list for the transmitted reduction is meaningful.

A transmitted reduction needs the same UPDATE that the browse test already runs: state 'T', the receipt, data_blocox one day after data, the sending time and a gross sale of 1234.5. Copying that SQL into a second test would let the two drift apart, so I move it into the BlocoXWindows fixture as transmitted_from(crz). The browse test calls transmitted_from(2), which builds the same condition, num_cont_red_z>=2, so its seeded rows are the same as before. The lookup of the highest id_reg60m moves there too, as newest_reduction(), because all three form tests need it.

Moving an ASSERT_EQ into a helper has a catch. A fatal assertion only returns from the function it stands in, so a failed UPDATE would no longer end the browse test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at that point instead of going on with wrong data.

Concrete values for the transmitted case: the database tests run with the clock fixed at 7 December 2026, and reductions(2) creates the two days before it, so the newest reduction is dated 06/12/2026 with CRZ 2. After transmitted_from(2) its gross sale is 1234.5, which the form shows as 1.234,50. The new test expects those two texts in "data" and "vl_venda_bruta", "Transmitido" from situacao(), the fixture's receipt from recibo() and an empty list of editable fields. I take the state from the form and not from the label, since the label may add the receipt to it and I have not confirmed that it does not.

Concrete values for the other case: the fixture stores every reduction with an emission time of 22:00:00. The saving test types 23:10:05, clicks "ok" and reads 23:10:05. The new test types the same 23:10:05, calls reject() and must read 22:00:00. If the dialog ever stored a field as it is typed, the saving test would not notice, while this one would fail.

I leave out clicking "ok" on the transmitted reduction, because whether that button is hidden, disabled or simply closes the dialog in view mode still has to be checked, and a guess would make a poor test. The comment at the top of the file describes a single form test, so it has to mention the two new situations as well. The program itself needs no change, since the tests rest on behaviour that the form and the dialog already promise.

@@ -4,7 +4,9 @@
  * transmitted, then checks the formatted columns. It then narrows the period, orders the list by
  * id and runs the authority query through a provided BlocoXRun view whose progress lines are
  * captured. The form test opens the newest reduction in change mode, sets its emission time in the
- * dialog and reads it back from the table.
+ * dialog and reads it back from the table. Two more form tests cover the dialog when it must leave
+ * the table alone: on a transmitted reduction, which opens for consultation only, and when the
+ * operator leaves without Ok.
  */
 #include "blocox/transmission_fixture.h"
 #include "gui/blocox/reg60m_form_dialog.h"
@@ -36,6 +38,17 @@
     std::vector<std::string> lines;
 };
 
+// The names of the record form's fields that accept typing, in the form's order.
+QStringList editable_fields(QWidget& dialog) {
+    QStringList out;
+    for (int f = 0; f < blocox::Reg60mForm::kFieldCount; ++f) {
+        const char* name =
+            blocox::Reg60mForm::info(static_cast<blocox::Reg60mForm::Field>(f)).name;
+        if (!child<QLineEdit>(dialog, name)->isReadOnly()) out << name;
+    }
+    return out;
+}
+
 QStringList column(QTableWidget& table, int c) {
     QStringList out;
     // Reads rows top to bottom, so the list follows the table's current order and filter.
@@ -45,15 +58,26 @@
 
 }  // namespace
 
-class BlocoXWindows : public TransmissionFixture {};
+class BlocoXWindows : public TransmissionFixture {
+  protected:
+    // Marks the reductions from that CRZ on as transmitted the day after their own, with the
+    // receipt kReceipt and a gross sale of 1234.5.
+    void transmitted_from(int crz) {
+        ASSERT_EQ(QUERYSQL("UPDATE balcora.reg60m SET sit_blocox='T', rec_blocox='" +
+                           std::string(kReceipt) +
+                           "', data_blocox=data+1, hora_blocox='08:30:00', vl_venda_bruta=1234.5 "
+                           "WHERE num_cont_red_z>=" +
+                           std::to_string(crz) + ";"),
+                  "1");
+    }
+    std::int32_t newest_reduction() {
+        return std::stoi(value("SELECT max(id_reg60m) FROM balcora.reg60m;"));
+    }
+};
 
 TEST_F(BlocoXWindows, TheReductionBrowseListsThePeriodAndItsQueryRunsInTheProgressWindow) {
     reductions(3);
-    ASSERT_EQ(
-        QUERYSQL("UPDATE balcora.reg60m SET sit_blocox='T', rec_blocox='" + std::string(kReceipt) +
-                 "', data_blocox=data+1, hora_blocox='08:30:00', vl_venda_bruta=1234.5 "
-                 "WHERE num_cont_red_z>=2;"),
-        "1");
+    ASSERT_NO_FATAL_FAILURE(transmitted_from(2));
     ASSERT_EQ(QUERYSQL("UPDATE balcora.maqecf SET num_cred_ecf=4242;"), "1");
     std::vector<std::string> lines;
     // Each run the window starts executes inside a RecordedProgress window, and its lines are
@@ -105,11 +129,12 @@
 TEST_F(BlocoXWindows, TheRecordFormSavesAPendingReductionFromItsFields) {
     reductions(1);
     blocox::Reg60mForm form;
-    ASSERT_TRUE(form.open(forms::FormMode::kChange, std::stoi(value("SELECT max(id_reg60m) FROM "
-                                                                    "balcora.reg60m;"))));
+    ASSERT_TRUE(form.open(forms::FormMode::kChange, newest_reduction()));
+    EXPECT_FALSE(form.read_only());
     gui::Reg60mFormDialog dialog(form);
     dialog.show();
     EXPECT_EQ(child<QLabel>(dialog, "situacao")->text(), "Pendente");
+    EXPECT_TRUE(editable_fields(dialog).contains("hr_emissao"));
     child<QLineEdit>(dialog, "hr_emissao")->setText("23:10:05");
     save_screenshot(dialog, "reg60m_form");
     child<QPushButton>(dialog, "ok")->click();
@@ -117,4 +142,32 @@
     EXPECT_EQ(value("SELECT hr_emissao FROM balcora.reg60m;"), "23:10:05");
 }
 
+TEST_F(BlocoXWindows, TheRecordFormOnlyShowsATransmittedReduction) {
+    reductions(2);
+    ASSERT_NO_FATAL_FAILURE(transmitted_from(2));
+    // A change is asked for, but the reduction is at the authority already.
+    blocox::Reg60mForm form;
+    ASSERT_TRUE(form.open(forms::FormMode::kChange, newest_reduction()));
+    EXPECT_TRUE(form.read_only());
+    EXPECT_EQ(form.situacao(), "Transmitido");
+    EXPECT_EQ(form.recibo(), kReceipt);
+    gui::Reg60mFormDialog dialog(form);
+    dialog.show();
+    EXPECT_EQ(child<QLineEdit>(dialog, "data")->text(), "06/12/2026");
+    EXPECT_EQ(child<QLineEdit>(dialog, "vl_venda_bruta")->text(), "1.234,50");
+    EXPECT_EQ(editable_fields(dialog), QStringList());
+}
+
+TEST_F(BlocoXWindows, LeavingTheRecordFormWithoutOkKeepsTheReduction) {
+    reductions(1);
+    blocox::Reg60mForm form;
+    ASSERT_TRUE(form.open(forms::FormMode::kChange, newest_reduction()));
+    gui::Reg60mFormDialog dialog(form);
+    dialog.show();
+    child<QLineEdit>(dialog, "hr_emissao")->setText("23:10:05");
+    dialog.reject();
+    // The time the fixture stored, not the one typed.
+    EXPECT_EQ(value("SELECT hr_emissao FROM balcora.reg60m;"), "22:00:00");
+}
+
 }  // namespace balcora::test
